The adventure menu tests can pass while the page is broken. If the adventure list is missing from the page, the empty-folder test takes it for an empty list. The start test packs a single adventure and the tests select nothing themselves, so a page that ignores the player's selection still passes. The packs also share one description, so a description taken from the wrong pack goes unnoticed.

The tests should fail when the list is missing, when the info text or the started game does not belong to the selected adventure, and when starting without a selection has any effect.

The weakest point is the helper Listed. It looks up ADVMENU_LIST, and its loop condition begins with list, so a null pointer simply yields no titles. The comment above it even says that a missing list gives an empty result, just as a list without items does. That is harmless where titles are expected, because the comparison then fails. It is wrong where the expectation is emptiness.

WithoutTheFolderOrASelectionTheMainMenuComesBack has exactly that expectation. With an empty adventures folder it checks Listed(*menu).empty(), then that StartAdventure returns ERR_UNKNOWN and that the end flag is -1. Suppose the template loses the control with the id ADVMENU_LIST. Listed returns an empty vector, empty() is true, and StartAdventure probably returns ERR_UNKNOWN as well, because without a list it has no selection to start. This part of the test would then pass on a page that has no list at all.

The second gap is in StartsTheChosenAdventureAtTheDifficultyShown. Its name promises the chosen adventure, but the folder holds only walk.bfzp, and the test never touches the list. All three cases vary the difficulty and expect the name "Walk". A StartAdventure that always takes entry 0 gives "Walk" at difficulty 1, 2 and 0, which is precisely what the cases want. Only the difficulty half of the name is really checked.

The third gap concerns the info text. ListsThePacksByTitle compares it once, for the page as it opens, and the comment there says that the first adventure is selected and described. Only the description is checked, not the selection. Moreover, AdventureGame writes the description "A walk" into every pack. If the page combined the title of one pack with the description of another, the text would still look right.

I want to close these gaps in the tests alone, since I see no evidence that the page itself is wrong. For the missing list, I put the lookup into a helper, ListOf, which carries an EXPECT_NE and returns the pointer. An ASSERT is not possible there, because a gtest ASSERT needs a function that returns void. Listed keeps its null check in the loop, so a missing list gives a clear failure instead of a crash. The alternative is to assert the list separately in the empty-folder test, but then the next test that expects an empty result could fall into the same trap.

For the selection, I add a helper, Choose, that calls SelectOnly on the list and then confirms through GetFirstSelected that the selection has arrived. Sending a mouse click would be closer to the player, but it would bring item rectangles, scrolling and layout into a test about which pack is started. I pass 0 for notify, so that no notice is queued, and the test calls the public ShowAdventureInfo itself when it wants the text refreshed. This means the tests do not pin down that a click refreshes the text, only that the text matches the selection once it is refreshed.

The choice of packs for the start test matters. I use a.bfzp with the title "Walk" and b.bfzp with the title "March". By title the list shows March and then Walk, while by file name Walk comes first. If the page sorted the titles but kept the packs in file order, entry 1 would read "Walk" and start the pack titled "March". Titles in the same order as the file names would hide that mistake.

Take the case that selects entry 1 and sets the combo box to 2. A page that always starts the first entry would return the name "March" with difficulty 2. The new case expects "Walk" with difficulty 2, so it fails on such a page and passes on a correct one. With the present single pack, the same faulty page returns "Walk" and nothing is noticed.

Each case therefore needs a list position and an expected title besides the difficulty. I keep the meaning of -1 as "left as opened" for both positions, so the untouched page is still covered: it must start March, the first in the list, at normal. The three difficulties remain covered, and one further case selects entry 0 explicitly after passes that selected entry 1. The comment about the last pass following one that chose hard still fits the order of the cases, but the third pass now follows a hard one too, so I reword it to speak of any pass that follows a hard one.

In the same loop I also check that the end flag is -1 just before ADVMENU_START is sent. The existing check for 1 then proves that the start command caused the change, and that neither opening the page nor selecting an entry ended the front end early.

For the info text, AdventureGame and AddAdventure take a description. Like the name, it goes into the attribute unescaped, so the comment about quotes, "&" and "<" has to cover both. The three listed packs then read "A walk", "A climb" and "A swim". Selecting index 2 must give "gamma\n\nAuthor: Us\n\nA swim". If the page took the description from the first entry, it would show "A walk" under the title gamma, which the present packs would accept and the new ones do not. I go through the entries from the last to the first, so the text has to change at every step and finally return to Alpha.

The empty-folder test can also say more about "nothing selected". GetFirstSelected should be -1, since the list uses -1 for no index. After StartAdventure fails, result should still be null. I also send ADVMENU_START as the button would and deliver the pending messages, after which the end flag is still -1 and the page is still the current menu. The header describes the failed start as one where nothing happens, so these checks follow from its contract. Back is then pressed on a page that is known to be there.

What the tests should pin down is therefore narrow: the list exists, the first entry is selected on opening, and the text and the started game belong to the selected entry. No existing check is loosened: the order of the titles, the three difficulties, the name "Walk" and the return to the main menu are all still required. I leave out a case that clears the selection in a filled list, because it would depend on how the list handles deselecting its only selected item, and that belongs in the list's own tests.

@@ -40,18 +40,19 @@
             (std::vector<std::string>{"x", "z", "Mixed", "", "a.b", "two."}));
 }
 
-// The name goes into the attribute unescaped, so it must not contain quotes, "&" or "<". The start
-// map "m" agrees with the Maps/m folder that AddAdventure packs.
-std::string AdventureGame(const std::string& name) {
-  return "<game><properties name=\"" + name +
-         "\" author=\"Us\" description=\"A walk\" start_map=\"m\" start_player=\"1\" season=\"spring\" "
-         "adventure=\"1\"/></game>";
+// The name and the description go into attributes unescaped, so they must not contain quotes, "&"
+// or "<". The start map "m" agrees with the Maps/m folder that AddAdventure packs.
+std::string AdventureGame(const std::string& name, const std::string& description) {
+  return "<game><properties name=\"" + name + "\" author=\"Us\" description=\"" + description +
+         "\" start_map=\"m\" start_player=\"1\" season=\"spring\" adventure=\"1\"/></game>";
 }
 
 class AdventureMenuTest : public MenuPageTest {
  protected:
-  void AddAdventure(const std::string& file, const std::string& title) {
-    MakeGamePack("adventures/" + file, {{"game.xml", AdventureGame(title)}, {"Maps/m/map.xml", MapXml()}});
+  // Packs with different descriptions show whether the info text mixes two of them.
+  void AddAdventure(const std::string& file, const std::string& title, const std::string& description) {
+    MakeGamePack("adventures/" + file,
+                 {{"game.xml", AdventureGame(title, description)}, {"Maps/m/map.xml", MapXml()}});
   }
   static std::string MapXml() { return "<map name=\"m\" displayname=\"M\" descr=\"\"><size x=\"2048\" y=\"2048\"/></map>"; }
   // Returns null when the page has already given way to another menu during Run. In that case the
@@ -64,10 +65,24 @@
     Run();
     return frame->GetCurrentMenu() == menu ? menu : nullptr;
   }
-  // A missing list gives an empty result, just as a list without items does.
+  // A missing list fails the test here, so that it cannot pass for a list without items.
+  CUISList* ListOf(CVXUIAdventureMenu& menu) {
+    auto* list = static_cast<CUISList*>(menu.GetControl(ADVMENU_LIST, CUISList::CLASS_ID));
+    EXPECT_NE(list, nullptr) << "the page has no adventure list";
+    return list;
+  }
+  // Selects only the item at index, without a notice to the page. Returns false when the list is
+  // missing or the selection did not get there.
+  bool Choose(CVXUIAdventureMenu& menu, i32 index) {
+    CUISList* list = ListOf(menu);
+    if (!list) return false;
+    list->SelectOnly(index, 0, 0);
+    return list->GetFirstSelected() == index;
+  }
+  // The titles in the order of the list.
   std::vector<std::string> Listed(CVXUIAdventureMenu& menu) {
     std::vector<std::string> titles;
-    auto* list = static_cast<CUISList*>(menu.GetControl(ADVMENU_LIST, CUISList::CLASS_ID));
+    const CUISList* list = ListOf(menu);
     for (i32 i = 0; list && i < list->GetCount(); ++i) titles.emplace_back(list->GetItem(i)->text);
     return titles;
   }
@@ -78,45 +93,72 @@
 TEST_F(AdventureMenuTest, ListsThePacksByTitle) {
   // By file name the order would be one, three, two, which is beta, gamma, Alpha; the expected
   // order shows that the titles decide.
-  AddAdventure("one.bfzp", "beta");
-  AddAdventure("two.BFZP", "Alpha");
-  AddAdventure("three.bfzp", "gamma");
-  AddAdventure("x.bfzp.bak", "backup");
+  AddAdventure("one.bfzp", "beta", "A climb");
+  AddAdventure("two.BFZP", "Alpha", "A walk");
+  AddAdventure("three.bfzp", "gamma", "A swim");
+  AddAdventure("x.bfzp.bak", "backup", "A copy");
   std::filesystem::create_directories("adventures/y.bfzp");
   dir.Write("adventures/broken.bfzp", "not a pack");
   CVXUIAdventureMenu* menu = ShowAdventures();
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(Listed(*menu), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
   // The first is selected and described.
+  const CUISList* list = ListOf(*menu);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->GetFirstSelected(), 0);
   EXPECT_EQ(ControlText(*menu, ADVMENU_INFO), "Alpha\n\nAuthor: Us\n\nA walk");
+  // The info belongs to the selected entry, title and description alike.
+  const char* const infos[] = {"Alpha\n\nAuthor: Us\n\nA walk", "beta\n\nAuthor: Us\n\nA climb",
+                               "gamma\n\nAuthor: Us\n\nA swim"};
+  for (i32 index = 2; index >= 0; --index) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(Choose(*menu, index));
+    menu->ShowAdventureInfo();
+    EXPECT_EQ(ControlText(*menu, ADVMENU_INFO), infos[index]);
+  }
   EXPECT_FALSE(menu->FindChild(ADVMENU_CLOSE) && menu->FindChild(ADVMENU_CLOSE)->HasStyle(WS_VISIBLE));
 }
 
 TEST_F(AdventureMenuTest, StartsTheChosenAdventureAtTheDifficultyShown) {
-  AddAdventure("walk.bfzp", "Walk");
+  // The list shows March, then Walk; by file name the order is the reverse. A page that starts
+  // another pack than the selected one therefore gives the wrong name.
+  AddAdventure("a.bfzp", "Walk", "A walk");
+  AddAdventure("b.bfzp", "March", "A march");
   struct Case {
     const char* name;
-    i32 pick;  // -1: left as opened
+    i32 entry;  // position in the list; -1: left as opened
+    i32 pick;   // -1: left as opened
+    const char* wantTitle;
     i32 want;
   };
   // pick and want are positions in the combo box: 0 easy, 1 normal, 2 hard.
-  const Case cases[] = {{"normal when untouched", -1, 1}, {"hard", 2, 2}, {"easy", 0, 0}};
+  const Case cases[] = {
+      {"first at normal when untouched", -1, -1, "March", 1},
+      {"second at hard", 1, 2, "Walk", 2},
+      {"second at easy", 1, 0, "Walk", 0},
+      {"first at hard", 0, 2, "March", 2},
+      {"second at normal", 1, -1, "Walk", 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CVXUIAdventureMenu* menu = ShowAdventures();
     ASSERT_NE(menu, nullptr);
     auto* combo = static_cast<CUIComboBox*>(menu->GetControl(ADVMENU_DIFFICULTY, CUIComboBox::CLASS_ID));
     ASSERT_NE(combo, nullptr);
-    // Each new page opens at normal again, even in the last pass, which follows one that chose
-    // hard.
+    // Each new page opens at normal again, even in a pass that follows one that chose hard.
     EXPECT_EQ(combo->GetCurSel(), 1);
+    if (c.entry >= 0) {
+      ASSERT_TRUE(Choose(*menu, c.entry));
+    }
     if (c.pick >= 0) combo->SetCurSel(c.pick, 1);
+    // Only the start command ends the front end.
+    EXPECT_EQ(frame->GetEndFlag(), -1);
     frame->SendMessage(menu, UIM_COMMAND, ADVMENU_START, 0, 0);
     EXPECT_EQ(frame->GetEndFlag(), 1);
     EndFrame();
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->difficulty, c.want);
-    EXPECT_EQ(result->gamedata.name, "Walk");
+    EXPECT_EQ(result->gamedata.name, c.wantTitle);
     // Cleared so that the next pass cannot succeed on the result of this one.
     result.reset();
   }
@@ -131,11 +173,21 @@
   std::filesystem::create_directories("adventures");
   CVXUIAdventureMenu* menu = ShowAdventures();
   ASSERT_NE(menu, nullptr);
+  const CUISList* list = ListOf(*menu);
+  ASSERT_NE(list, nullptr);
   EXPECT_TRUE(Listed(*menu).empty());
+  EXPECT_EQ(list->GetFirstSelected(), -1);
   // With nothing selected the start fails and the end flag stays at -1, so the frame goes on and
   // Back still works.
   EXPECT_EQ(menu->StartAdventure(), ERR_UNKNOWN);
   EXPECT_EQ(frame->GetEndFlag(), -1);
+  EXPECT_EQ(result, nullptr);
+  // The start button does no more than that: the page stays.
+  frame->SendMessage(menu, UIM_COMMAND, ADVMENU_START, 0, 0);
+  Run();
+  EXPECT_EQ(frame->GetEndFlag(), -1);
+  EXPECT_EQ(result, nullptr);
+  ASSERT_EQ(frame->GetCurrentMenu(), menu);
   frame->SendMessage(menu, UIM_COMMAND, ADVMENU_BACK, 0, 0);
   Run();
   EXPECT_NE(ObjectCast<CVXUIMainMenu>(frame->GetCurrentMenu()), nullptr);
